Several tests that expect a layout to draw nothing only count the inked pixels of the plane, so a glyph written into the guard band goes unseen and the test still passes. Such a check should fail on a write anywhere in the buffer. Starts wholly above, below, left or right of the plane need a test, and so does the claim that a style of height 400 draws nothing. When a drawn plane differs from the expected one, the failure should also say which word differs first and show both values, because two pictures can look alike while the colours differ.

The tests draw into a plane that lies between two guard bands, and the point of the bands is that a write outside the plane leaves a trace. `ExpectSame` uses that trace: it asks `GuardIntact` and then compares the whole buffer. Three of the checks for a blank result do not. They compare `plane.Inked()` with 0, and `Inked` probably counts only the pixels of the plane itself, as its name suggests.

The consequence is a check that can pass while the layout is wrong. Take the letter `a` at height 12 started at (0, 32), just below a plane of 32 rows. If the layout lost its vertical limit, each row it wrote would lie past the plane. A count of inked pixels would still be 0, although the trailing guard band held ink. With the whole buffer compared against an untouched plane, the same write makes the check fail.

The three places with this weakness are the height 300 case, the line started at y 21 and the letter started at x 60. At y 21 a missing limit would also ink rows 21 to 31 inside the plane, so the count would probably notice it. I still want the same check in all three places, because the reader of a test should not have to work out which stray writes a particular start would reveal.

The second problem is in the failure message. `ExpectSame` prints a picture of each plane, and such a picture probably reduces a pixel to inked or empty. If a glyph is in the right place with the wrong colour, the two pictures are then identical and the message does not help. A damaged guard word is no better served, since a picture of the plane has no place for it. The script test has its own variant: it compares two whole vectors with `EXPECT_EQ`, and a printed vector starts with guard words, which are of little use to someone looking for a pixel.

Both problems come down to one comparison, so I put it in one helper, `SamePlane`. It runs `std::mismatch` over the two buffers, succeeds when they are equal, and otherwise describes the first word that differs. The index is taken relative to the first pixel of the plane: a negative index is a word in the leading band, an index of `kW * kH` or more is a word in the trailing band, and anything between is a pixel with a column and a row.

For example, suppose that the word at index 322 holds 0xFF4080C0 where 0xFFFF0000 is expected. Under the present message the reader gets two pictures and has to guess. Under the new one the text begins with "pixel (2, 5): got 0xff4080c0, want 0xffff0000", because 322 is five rows of 64 plus 2, and the pictures follow. For a stray word directly behind the plane the index is 2048, and the message names guard word 1 after the plane. The word directly in front has index -1 and is guard word 1 before it.

I return a `testing::AssertionResult` instead of writing another void helper in the manner of `ExpectSame`. A failed `EXPECT_TRUE` around the result reports the line of the test that made the call, as the present `EXPECT_EQ` on `Inked()` does. A void helper would report its own line, and a test with several draws would no longer say which of them failed. `ExpectSame` keeps its signature, so its existing calls need no attention.

The smaller alternative is to put a `GuardIntact` check next to each `Inked` check. That would catch the stray write, but it would need two statements and a named `Drawn` at each place, and it would still report only that something is wrong. `Blank` compares with a fresh `Plane`, which covers both the zeroed pixels and the bands in a single expression.

`ExpectSame` must not become weaker on the way. It still calls `GuardIntact`, still compares the complete buffers and still requires the expected plane to contain some ink. That last condition is why the blank cases cannot simply go through `ExpectSame` with an empty plane: it exists to reject an expectation that is empty by mistake, so a deliberate blank needs a separate name.

The blank comparison is most useful where the text lies completely outside the plane, so I want a test for such starts. A letter of height 12 advances by 6. From (0, -12) it ends at row 0, from (-6, 0) it ends at column 0, and from (-6, -12) it is outside on both sides. From (0, 32) and (64, 0) it begins just past the last row and the last column. Whether the layout clips such a letter or never starts its line, the buffer has to stay as it was, so the expectation does not depend on how the layout reaches that result. Each failure names its start, since the five cases share one loop.

In the height test, the comment for the style of 400 says that it still draws nothing, but the statements there only look at the height it keeps. I make the claim checkable by drawing with `Style(400)` and requiring a blank buffer. The header agrees with it: a layout whose height reaches `kMaxFontHeight`, which is 300, draws nothing.

The helper needs `<algorithm>` for `std::mismatch`, `<sstream>` for the text and `<iomanip>` for eight-digit hexadecimal words. The decimal positions go into the stream before `std::hex`, so they are not printed in base 16. `std::mismatch` receives only the start of the second buffer, which is safe as long as each `Plane` is built with the same size; its constructor probably guarantees that, and I have to confirm it. All of this stays inside the tests, so the layout itself behaves as before.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,11 +129,35 @@
     return d;
 }
 
+// The whole buffer is compared, guard bands included, so a stray write fails here as well. The
+// pictures show only inked or empty, so a failure also names the first word that differs.
+testing::AssertionResult SamePlane(const Plane& got, const Plane& want) {
+    const auto diff = std::mismatch(got.buf.begin(), got.buf.end(), want.buf.begin());
+    if (diff.first == got.buf.end()) return testing::AssertionSuccess();
+    // Counted from the plane's first pixel: negative in the band before the plane.
+    const int i = int(diff.first - got.buf.begin()) - kGuard;
+    std::ostringstream s;
+    if (i < 0) {
+        s << "guard word " << -i << " before the plane";
+    } else if (i >= kW * kH) {
+        s << "guard word " << i - kW * kH + 1 << " after the plane";
+    } else {
+        s << "pixel (" << i % kW << ", " << i / kW << ")";
+    }
+    s << std::hex << std::setfill('0') << ": got 0x" << std::setw(8) << *diff.first
+      << ", want 0x" << std::setw(8) << *diff.second;
+    return testing::AssertionFailure()
+           << s.str() << "\ngot" << got.Picture() << "want" << want.Picture();
+}
+
+// Nothing was written at all. Counting inked pixels would miss a write into a guard band.
+testing::AssertionResult Blank(const Plane& got) {
+    return SamePlane(got, Plane());
+}
+
 void ExpectSame(const Drawn& got, const Plane& want) {
     EXPECT_TRUE(got.plane.GuardIntact());
-    // The whole buffer is compared, guard bands included, so a stray write fails here as well.
-    EXPECT_TRUE(got.plane.buf == want.buf)
-        << "got" << got.plane.Picture() << "want" << want.Picture();
+    EXPECT_TRUE(SamePlane(got.plane, want));
     // Stops a test from passing because both planes are empty.
     EXPECT_GT(want.Inked(), 0);
 }
@@ -299,8 +326,7 @@
 TEST(TextLayout, HeightOfThreeHundredDrawsNothing) {
     TextStyle big = Style(300);
     EXPECT_EQ(Measure(big, "a"), std::make_pair(0, 0));
-    Drawn d = Draw(big, "a");
-    EXPECT_EQ(d.plane.Inked(), 0);
+    EXPECT_TRUE(Blank(Draw(big, "a").plane));
     // 299 gives an advance of 150, half the height rounded up, and a line bottom of 299.
     EXPECT_EQ(Measure(Style(299), "a"), std::make_pair(150, 299));
     // A style asking for more keeps its height, and still draws nothing.
@@ -308,6 +334,7 @@
     l.Init();
     l.SetStyle(Style(400));
     EXPECT_EQ(l.Style().height, 400);
+    EXPECT_TRUE(Blank(Draw(Style(400), "a").plane));
 }
 
 TEST(TextLayout, CharacterLeftOfTheLeftMarginIsSkippedButAdvances) {
@@ -346,10 +373,27 @@
     ExpectSame(Draw(Style(12), "中中中中中中"), wide);
 }
 
+TEST(TextLayout, TextWhollyOutsideTheTargetLeavesItBlank) {
+    // The letter is 6 columns by 12 rows, and each start puts all of it off the 64 × 32 plane.
+    struct Start {
+        int x, y;
+    } starts[] = {
+        {0, -12},    // above: ends at row 0
+        {-6, 0},     // left: ends at column 0
+        {-6, -12},   // above and left
+        {0, 32},     // below: begins past the last row
+        {64, 0},     // right: begins past the last column
+    };
+    for (const Start& s : starts) {
+        EXPECT_TRUE(Blank(Draw(Style(12), "a", s.x, s.y).plane))
+            << "start (" << s.x << ", " << s.y << ")";
+    }
+}
+
 TEST(TextLayout, LinesBelowTheTargetAreNotStarted) {
     // From y 21 the line would end at 33, below the 32 rows; from y 20 it ends exactly at 32 and
     // is drawn.
-    EXPECT_EQ(Draw(Style(12), "a", 0, 21).plane.Inked(), 0);
+    EXPECT_TRUE(Blank(Draw(Style(12), "a", 0, 21).plane));
     Plane want;
     Put(want, Song(12), U'a', 0, 20, 6, 12);
     ExpectSame(Draw(Style(12), "a", 0, 20), want);
@@ -456,7 +500,7 @@
     EXPECT_EQ(d.after.rightMargin, 0);
     ExpectSame(Draw(Style(12), "ab<rowspace=-12><rightmargin=61>中"), want);
     // A first line that starts too far right: the line's own start is tested once more.
-    EXPECT_EQ(Draw(Style(12), "a", 60).plane.Inked(), 0);
+    EXPECT_TRUE(Blank(Draw(Style(12), "a", 60).plane));
     Plane moved;
     Put(moved, Song(12), U'a', 55, 0, 6, 12);
     Put(moved, Song(12), U'b', 0, 12, 6, 12);
@@ -643,7 +687,7 @@
     l.SetStyle(Style(12));
     Plane p;
     l.DrawText(p.px(), kW, kH, 0, 0, "<SCRIPT:Go>a");
-    EXPECT_EQ(p.buf, a.buf);
+    EXPECT_TRUE(SamePlane(p, a));
     ASSERT_EQ(l.Scripts().size(), 2u);  // once per pass of the line
     EXPECT_EQ(l.Scripts()[0], "script:go");
     EXPECT_EQ(l.ScriptIndex(), 0);
